Report only the users who are still on as connected at the end of the log-on phase. Today a user whose list arrived and whose connection was then lost while others were still logging on counts as connected, and is later reported as lost while held, although the hold had not begun. A server that sheds users under log-on load therefore looks as if it held them. Losses before the hold should be reported separately, and a run with nobody left on should end without holding. The log-on rate should still count every log-on that completed.

When the log-on phase ends, EndLogons sets m_Report.connected to the size of m_Online and prints that number as the users on. m_Online holds the index of each user whose list arrived, and OnClosed takes nothing out of it. The figure is therefore the number of users who were on at some moment, while both the word connected and the printed text claim that they are on now.

OnClosed adds to the confusion. It tests wasListed before it looks at the phase, so a listed user lost during LoggingOn increments m_nDropped in the same way as one lost an hour into the hold. Finish then prints that total as connections lost while held. For a load tool this hides the interesting failure: a server that accepts log-ons and sheds earlier users as more arrive gets a perfect connected count, and its losses are blamed on the wrong phase.

Take 1000 users who are all listed over 2,000,000 µs, with 300 of them lost before the last list arrives. Under the present lines connected is 1000, the rate is 500.0 log-ons a second, and Finish says that 300 connections were lost while held, even if the hold itself loses nobody. With the change, connected is 700, the rate is still 500.0, and a line before the hold says that 300 connections were lost before it. If 5 more go during the hold, Finish reports 5 instead of 305.

The extreme case is worse. If all 1000 are lost before EndLogons runs, connected is still 1000 today, so the test for zero does not fire and the run goes on into a hold with nobody on. Once connected counts the survivors, it is 0 and the existing branch calls Finish straight away. No new exit path is needed, because the condition was right and only its input was wrong.

I want the correction in EndLogons and not in OnClosed. Erasing from m_Online at each loss would mean a linear search per lost user, and it would also lose the number of completed log-ons, which the rate needs. EndLogons is where the phase changes, so a single pass there over m_Online, dropping each index whose connection is no longer IsListed, gives both numbers: the size before the pass is how many were listed, and the count that std::erase_if returns is how many of those are gone. The file already uses starts_with on a std::string, so it is built as C++20 and std::erase_if for vectors is available.

The rate has to be computed from the size before the pass. A log-on that completed cost the server its work whether or not the user stayed, and the span up to m_nLastListUs covers that work as well. Dividing only the survivors by the same span would give 350.0 in the example and mix two measurements. One consequence is that a run can now report connected as 0 with a rate above zero, when users were listed and all of them were lost. That is accurate, and it tells such a run apart from one where no log-on ever succeeded, where the rate stays 0.

OnClosed then needs its tests in the other order. Outside LoggingOn, a listed user counts in m_nDropped and an unlisted one is ignored, as now. During LoggingOn, a listed user is left for EndLogons to find, and it must return before m_nInFlight is decremented, because its slot was already given back when its list arrived. An unlisted user still frees its slot. The phase is set to Holding before the stragglers are closed, so anything they report in that loop still falls into the ignored case.

Pruning m_Online also helps the chats. SendOneChat picks its sender at random from m_Online, and a lost sender costs one of the kChatPicks tries. If 950 of 1000 listed users were gone before the hold, each pick would hit a lost sender with probability 0.95, and many chats would be given up for no good reason. With only survivors in the vector, those tries are spent on users who were on when the hold began. Users lost later still have to be skipped there, so that check stays. The modulo by m_Online.size() is safe as long as chats start only after the zero test, because an empty vector now leads to Finish.

The pass relies on a lost connection no longer answering true to IsListed. LoadConnection has a separate Closed state and hands OnClosed a wasListed flag, so it probably leaves Listed before it reports, but that is worth confirming in its Lost function. The connected figure also ends up in the JSON line, so anyone comparing runs will see a lower number wherever users were shed during log-on. That difference is the purpose of the change.

A test should use a peer that sends a list to several users and closes some of them while another log-on is still open. It should pin connected to the survivors and check that the rate is above zero. A second case, where every listed user is closed before the phase ends, should check that done is called with connected at 0 without waiting out the hold time. A third, with a loss only during the hold, should leave connected at the full count.

@@ -1,10 +1,10 @@
 /*
  * Moves a run through its phases on the event loop. LoggingOn keeps up to logonsInFlight log-ons
- * open and starts another whenever one is listed or fails. Holding sends chats on a 1 ms timer and
- * pings idle users. Draining waits for chats still on their way. Finished closes everything and
- * passes the report to done. The connection callbacks and the four timers are the only entry
- * points, and most of them check the phase first, because connections can still report after their
- * phase is over.
+ * open and starts another whenever one is listed or fails. Holding starts with the users that are
+ * still on, sends chats on a 1 ms timer and pings idle users. Draining waits for chats still on
+ * their way. Finished closes everything and passes the report to done. The connection callbacks and
+ * the four timers are the only entry points, and most of them check the phase first, because
+ * connections can still report after their phase is over.
  */
 #include "LoadRun.h"
 
@@ -116,14 +116,16 @@
     OpenMore();
 }
 
-// A listed user lost at any phase only counts as dropped. An unlisted one lost during log-on frees
-// a slot for the next user.
+// A listed user lost after the log-on phase counts as dropped. One lost during it is left for
+// EndLogons, which takes it out of m_Online; its slot was freed when its list arrived. An unlisted
+// user lost during log-on frees a slot for the next one.
 void LoadRun::OnClosed(LoadConnection&, bool wasListed) {
-    if (wasListed) {
-        ++m_nDropped;
-        return;
-    }
-    if (m_Phase != Phase::LoggingOn)
+    if (m_Phase != Phase::LoggingOn) {
+        if (wasListed)
+            ++m_nDropped;
+        return;
+    }
+    if (wasListed)
         return;
     --m_nInFlight;
     m_StallTimer.start();
@@ -140,14 +142,24 @@
         if (connection->IsLoggingOn())
             connection->Close();
     }
-    m_Report.connected = static_cast<int64_t>(m_Online.size());
-    if (m_Report.connected > 0) {
+    // The rate counts every log-on that completed, also of users lost since: the server did the
+    // work for them too.
+    const auto listed = static_cast<int64_t>(m_Online.size());
+    if (listed > 0) {
         const int64_t span = std::max<int64_t>(m_nLastListUs - m_nFirstConnectUs, 1);
-        m_Report.logonsPerSecond = static_cast<double>(m_Report.connected) * 1e6 / span;
-    }
+        m_Report.logonsPerSecond = static_cast<double>(listed) * 1e6 / span;
+    }
+    // Only the users still on are held and reported as connected.
+    const auto lost = static_cast<int64_t>(std::erase_if(m_Online, [this](std::size_t index) {
+        return !m_Connections[index]->IsListed();
+    }));
+    m_Report.connected = listed - lost;
     std::fprintf(stderr, "pellix-load: %lld of %d users on, %.1f log-ons a second\n",
                  static_cast<long long>(m_Report.connected), m_Options.UserCount(),
                  m_Report.logonsPerSecond);
+    if (lost > 0)
+        std::fprintf(stderr, "pellix-load: %lld connections lost before the hold\n",
+                     static_cast<long long>(lost));
     if (m_Report.connected == 0) {
         Finish();
         return;
@@ -168,8 +180,9 @@
         SendOneChat();
 }
 
-// A lost or friendless sender, or a picked friend not listed in this run, costs one of the
-// kChatPicks tries. The text carries the send time in microseconds, which OnChat reads back.
+// m_Online holds the users who were on when the hold began. A sender lost since then, one without
+// friends, or a picked friend not listed in this run costs one of the kChatPicks tries. The text
+// carries the send time in microseconds, which OnChat reads back.
 void LoadRun::SendOneChat() {
     for (int pick = 0; pick < kChatPicks; ++pick) {
         LoadConnection& sender = *m_Connections[m_Online[m_Random() % m_Online.size()]];
@@ -263,6 +276,7 @@
     m_PhaseTimer.stop();
     for (const auto& connection : m_Connections)
         connection->Close();
+    // Users lost during log-on are not among these: EndLogons has reported them.
     if (m_nDropped > 0)
         std::fprintf(stderr, "pellix-load: %lld connections lost while held\n",
                      static_cast<long long>(m_nDropped));
